The i2c-dev adapter tests run their successful opens and transfers on adapters that offer plain I2C. An adapter with SMBus commands only is supported too, yet these tests never check that one opens and works, so a regression there would go unnoticed here. Please cover such an adapter: that it opens and reports its mode, that reads and writes reach chips with one-byte and two-byte word addresses, that acknowledge polling works, and that an absent chip and an over-long write are reported properly. Also check the mode text for both kinds of adapter, and that a listing leaves it empty when the adapter cannot be asked.

The adapter code has two ways of working. With I2C_FUNC_I2C in the functionality mask, it passes the messages on as they are. Without it, the code falls back to SMBus commands: block or byte-data reads, byte-data or block writes, and quick writes for polls. The second way is a separate translation with its own rules, so a mistake there would not show up in any test that runs on plain I2C.

The test of a normal open shows the gap. It checks the name, the functionality mask, 42 messages, 8192 bytes, the 1000 microsecond poll interval and the clock, but it does not ask which mode the master chose. If the choice went wrong, those checks would say nothing about it directly. I want the plain case to state its mode, so that the SMBus case has something to be compared with.

The shared rig is the second cause. TRig always puts a 24xx256 on the bus, fills it with exactly 32768 bytes and leaves the functionality mask at the fake's own value. The address-only write test works around this by assigning R.Fake.Funcs after the rig is built and before Open(). That works, but each further test needing another mask would have to repeat the assignment in the right order, and another chip size would not fit the fixed pattern length.

So I give the rig two optional parameters, the functionality mask and the chip name. A mask of 0 means the fake's own, which is the convention the rig needs to leave its present users alone. The driver errors stay the first parameter, so TRig R and TRig R(D) mean what they mean today. The pattern is sized from the chip's row, which still gives 32768 bytes for the 24xx256 and gives 256 bytes for the 24xx02.

With that in place the address-only write test can name its mask when it builds the rig. For Quick true it passes 0 and the fake keeps its own functions; for Quick false it passes I2C_FUNC_I2C, the same value as the assignment it replaces. Its expected request logs do not change.

A second rig for SMBus would be the obvious alternative. I prefer the parameters, because the chip, the log, the clock and the errno values are the same in both modes, and the only difference is what the adapter says it can do. Two rigs would have to be kept in step for no benefit.

For SMBus transfers I check what arrives in the caller's buffer or in the chip's memory, and not the exact sequence of commands. The adapter may use a block read where the mask has one and byte-data reads where it does not, and both are correct. The one thing I do take from the log is that no request begins with RDWR, since a plain transfer on such an adapter would be wrong however good the data looked.

The word address size decides how a read is made, so both sizes need a case. On a 24xx02, the word byte 0x08 followed by a 40-byte read must give the memory from 0x08 to 0x2F. Forty bytes is more than one block command carries, so this also checks that the second piece continues at the right place. The same read runs once more with I2C_FUNC_SMBUS_READ_I2C_BLOCK taken out of the mask, which should still succeed through byte-data reads.

On a 24xx256, the word bytes 0x12 and 0x34 followed by a 5-byte read must give the memory from 0x1234 on. Here the chip's address counter has to be set by a write first, and that write must carry no data as far as the chip is concerned. For this reason the read test also expects WriteCycles to stay 0: a counter set in the wrong way could store a byte while the data returned still looked right.

Writes use eight bytes at 0x20 on the smaller chip and at 0x1240 on the larger one. Both addresses are multiples of 32, so the eight bytes should stay inside one page, and a failure cannot be blamed on page wrapping. One write cycle must result, and the memory must hold the eight values. A poll straight after the write must come back as AddressNack, because a chip in its write cycle answers nothing, and a poll after the clock has moved on by WriteTimeoutUs must succeed. The fake's clock is simulated, so this wait costs no real time.

Two failures deserve a check. A read from 0x53, where no chip sits, must be an AddressNack of message 0 with the output buffer left at 0xA5, and a poll of 0x51 must be an AddressNack too. I use the 24xx256 for this because some small chips ignore their select bits and may answer at other addresses. The other failure is length: SMBus block writes hold at most 32 bytes after the command, so a 34-byte message is one byte too many. It must be a SystemError with a reason, and WriteCycles must stay 0, so that no part of it has been stored.

The mode text is meant for people, so I look for its stable parts only: "plain I2C" and "SMBus only". A mask with both kinds of function must be described as plain I2C, because SMBus mode is only for adapters that lack plain transfers. The open tests also compare StopBeforeRead, which is false for plain I2C and true for SMBus. That flag matters to chip drivers, since a stop between the word address and the read can make a chip with a shorter word address store the last bytes as data.

In the listing test the device nodes are ordinary files, and one adapter has no node at all, so none of the four can say what it is able to do. Mode is documented as empty when the adapter could not be asked, and I expect exactly that for every entry. This keeps a listing from claiming a mode it does not know.

I rely on the declared contract of the adapter and the simulator, and where that contract leaves room I keep the check loose. For example, I do not fix the wording of the refusal of a long write or the reported limit on write length. The byte-data variant is the case that most needs confirming when the tests first run, because it depends on the open accepting a mask without block reads. The comments at the top of the tests and on the rig also have to mention the new ground, as the rig is no longer tied to one chip.

@@ -1,7 +1,7 @@
 // The Linux i2c-dev adapter on the fake kernel side: opening and what it
 // refuses, the requests a transfer becomes, where a failed transfer went
-// wrong under every bus driver's error numbers, an unplugged adapter, and
-// the listing of adapters.
+// wrong under every bus driver's error numbers, an unplugged adapter,
+// adapters that offer SMBus commands only, and the listing of adapters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,9 +104,38 @@
         EXPECT_EQ(L.MaxMsgBytes, 8192u);
         EXPECT_EQ(L.PollIntervalUs, 1000u);
         EXPECT_EQ(&Master.Clock(), static_cast<TBusClock *>(&Fake));
+        // Plain I2C joins a write and the read after it with a repeated start.
+        EXPECT_FALSE(L.StopBeforeRead);
+        EXPECT_FALSE(Master.SmbusOnly());
+        EXPECT_NE(Master.Mode().find("plain I2C"), std::string::npos) << Master.Mode();
     }
     // Destroying the master closes the node.
     EXPECT_FALSE(Fake.IsOpen());
+}
+
+TEST(I2CDevOpen, AnAdapterWithSmbusCommandsOnlyIsOpenedInSmbusMode)
+{
+    TSimI2CDevKernel Fake(Dev, 7);
+    Fake.Funcs = TSimI2CDevKernel::SmbusOnlyFuncs;
+    {
+        TI2CDevMaster Master(Dev, &Fake);
+        EXPECT_TRUE(Fake.IsOpen());
+        EXPECT_EQ(Master.Functionality(), Fake.Funcs);
+        EXPECT_TRUE(Master.SmbusOnly());
+        EXPECT_NE(Master.Mode().find("SMBus only"), std::string::npos) << Master.Mode();
+        // A write and the read after it are two transactions here.
+        EXPECT_TRUE(Master.Limits().StopBeforeRead);
+    }
+    EXPECT_FALSE(Fake.IsOpen());
+}
+
+TEST(I2CDevOpen, TheModeTextFollowsTheFunctionalityMask)
+{
+    // Plain I2C is used wherever the adapter has it, whatever else it offers.
+    const unsigned long Smbus = TSimI2CDevKernel::SmbusOnlyFuncs;
+    EXPECT_NE(I2CDevMode(I2C_FUNC_I2C).find("plain I2C"), std::string::npos);
+    EXPECT_NE(I2CDevMode(Smbus | I2C_FUNC_I2C).find("plain I2C"), std::string::npos);
+    EXPECT_NE(I2CDevMode(Smbus).find("SMBus only"), std::string::npos);
 }
 
 TEST(I2CDevPort, WhichPortTextsNameAnAdapter)
@@ -160,15 +189,20 @@
     {"i2c-stub", ENODEV, ENODEV, "ENODEV"},
 };
 
-// A 24xx256 at 0x50 behind the fake, with the log on, and the errors one
-// bus driver gives for a missing acknowledge (by default i2c-algo-bit's,
-// the fake's own).
+// A chip at 0x50 behind the fake (by default a 24xx256), with the log on,
+// the errors one bus driver gives for a missing acknowledge (by default
+// i2c-algo-bit's, the fake's own), and the adapter's functionality mask
+// (0: the fake's own).
 struct TRig {
-    // This sets up a 24xx256, filled with a 32768-byte pattern, and installs the chosen driver's
-    // errno values before any master opens.
-    explicit TRig(const TDriverErrors &Driver = DriverErrors[0])
+    // This sets up the chip, filled with a pattern of its size, and installs the mask and the
+    // chosen driver's errno values before any master opens.
+    explicit TRig(const TDriverErrors &Driver = DriverErrors[0], unsigned long Funcs = 0,
+                  const char *ChipName = "24xx256")
     {
-        Fake.AddChip(*FindChip("24xx256")).Memory = Pattern(32768, 4);
+        const TChipRow &Row = *FindChip(ChipName);
+        Fake.AddChip(Row).Memory = Pattern(Row.SizeBytes, 4);
+        if (Funcs)
+            Fake.Funcs = Funcs;
         Fake.Logging = true;
         Fake.AddressNackErrno = Driver.Address;
         Fake.DataNackErrno = Driver.Data;
@@ -259,10 +293,8 @@
     // Bus drivers refuse messages of no bytes (the fake does too).
     for (bool Quick : {true, false}) {
         SCOPED_TRACE(Quick ? "SMBus quick" : "no SMBus quick");
-        TRig R;
         // With only I2C_FUNC_I2C the fake has no SMBus quick, so a poll becomes a one-byte read.
-        if (!Quick)
-            R.Fake.Funcs = I2C_FUNC_I2C;
+        TRig R(DriverErrors[0], Quick ? 0 : I2C_FUNC_I2C);
         TI2CMaster &Master = R.Open();
         TI2CMsg Poll{0x50, false, nullptr, 0};
         ASSERT_TRUE(Master.Transfer(&Poll, 1).Ok());
@@ -372,6 +404,93 @@
     }
 }
 
+// ---- Adapters with SMBus commands only ----------------------------------------
+
+const unsigned long SmbusFuncs = TSimI2CDevKernel::SmbusOnlyFuncs;
+
+TEST(I2CDevSmbus, AReadGivesTheChipsBytesWithoutAPlainTransfer)
+{
+    const struct {
+        const char *Name;
+        const char *Chip;
+        unsigned long Funcs;
+        std::vector<uint8_t> Word;
+        size_t At;  // the address Word stands for
+        size_t Count;
+    } Cases[] = {
+        // 40 bytes are more than one block command carries.
+        {"one-byte word address", "24xx02", SmbusFuncs, {0x08}, 0x08, 40},
+        {"no block reads", "24xx02", SmbusFuncs & ~static_cast<unsigned long>(I2C_FUNC_SMBUS_READ_I2C_BLOCK),
+         {0x08}, 0x08, 40},
+        {"two-byte word address", "24xx256", SmbusFuncs, {0x12, 0x34}, 0x1234, 5},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRig R(DriverErrors[0], C.Funcs, C.Chip);
+        TI2CMaster &Master = R.Open();
+        std::vector<uint8_t> Word = C.Word;
+        std::vector<uint8_t> Out(C.Count, 0xA5);
+        TI2CMsg Msgs[2] = {{0x50, false, Word.data(), Word.size()}, {0x50, true, Out.data(), Out.size()}};
+        ASSERT_TRUE(Master.Transfer(Msgs, 2).Ok());
+        for (size_t i = 0; i < C.Count; ++i)
+            EXPECT_EQ(Out[i], R.Chip().Memory[C.At + i]) << "byte " << i;
+        // Setting the chip's address counter must not store anything.
+        EXPECT_EQ(R.Chip().WriteCycles, 0u);
+        for (const std::string &Line : R.Fake.Log)
+            EXPECT_NE(Line.rfind("RDWR", 0), 0u) << Line;
+    }
+}
+
+TEST(I2CDevSmbus, AWriteIsStoredAndItsWriteCycleCanBePolled)
+{
+    const struct {
+        const char *Chip;
+        std::vector<uint8_t> Word;
+        size_t At;
+    } Cases[] = {{"24xx02", {0x20}, 0x20}, {"24xx256", {0x12, 0x40}, 0x1240}};
+    const std::vector<uint8_t> Data = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Chip);
+        TRig R(DriverErrors[0], SmbusFuncs, C.Chip);
+        TI2CMaster &Master = R.Open();
+        std::vector<uint8_t> Bytes = C.Word;
+        Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+        TI2CMsg Write{0x50, false, Bytes.data(), Bytes.size()};
+        ASSERT_TRUE(Master.Transfer(&Write, 1).Ok());
+        EXPECT_EQ(R.Chip().WriteCycles, 1u);
+        for (size_t i = 0; i < Data.size(); ++i)
+            EXPECT_EQ(R.Chip().Memory[C.At + i], Data[i]) << "byte " << i;
+        // The chip answers nothing until its write cycle is over.
+        TI2CMsg Poll{0x50, false, nullptr, 0};
+        EXPECT_EQ(Master.Transfer(&Poll, 1).Status, TI2CResult::AddressNack);
+        R.Fake.WaitUs(WriteTimeoutUs(R.Chip().Model()));
+        EXPECT_TRUE(Master.Transfer(&Poll, 1).Ok());
+    }
+}
+
+TEST(I2CDevSmbus, AnAbsentChipAndAnOverlongWriteAreToldApart)
+{
+    TRig R(DriverErrors[0], SmbusFuncs);
+    TI2CMaster &Master = R.Open();
+    uint8_t Word[2] = {0, 0};
+    uint8_t Out[2] = {0xA5, 0xA5};
+    TI2CMsg Read[2] = {{0x53, false, Word, 2}, {0x53, true, Out, 2}};
+    TI2CResult T = Master.Transfer(Read, 2);
+    EXPECT_EQ(T.Status, TI2CResult::AddressNack);
+    EXPECT_EQ(T.Msg, 0u);
+    EXPECT_EQ(Out[0], 0xA5);
+    TI2CMsg Poll{0x51, false, nullptr, 0};
+    EXPECT_EQ(Master.Transfer(&Poll, 1).Status, TI2CResult::AddressNack);
+
+    // A command and 33 bytes: one more than a block write holds.
+    std::vector<uint8_t> Bytes(34, 0);
+    TI2CMsg Write{0x50, false, Bytes.data(), Bytes.size()};
+    T = Master.Transfer(&Write, 1);
+    EXPECT_EQ(T.Status, TI2CResult::SystemError);
+    EXPECT_FALSE(T.Reason.empty());
+    EXPECT_EQ(R.Chip().WriteCycles, 0u);
+}
+
 // ---- Listing ------------------------------------------------------------------
 
 class I2CDevList : public ::testing::Test {
@@ -439,6 +558,8 @@
         EXPECT_EQ(List[i].Adapter, Expected[i].Adapter);
         EXPECT_EQ(List[i].NodeExists, Expected[i].Node);
         EXPECT_EQ(List[i].Usable, Expected[i].Node);
+        // A regular file or a missing node cannot be asked for its functions.
+        EXPECT_EQ(List[i].Mode, "");
     }
     // The path and the adapter name are separated by two spaces.
     EXPECT_EQ(DescribeI2CDev(List[0]), "/dev/i2c-1  i2c-tiny-usb at bus 001 device 005");
